The WIC decoder tests check too few of the ways a sprite stores its pixels. The frame test encodes its 16-bit files as 5-6-5 only, and the CopyPixels test for rectangles, strides and buffer sizes reads only one S16 frame. A mistake in 5-5-5 colours, or in partial reads of SPR or C16 frames, would go unnoticed. Check 5-5-5 frames with full and empty channels, run the CopyPixels cases on SPR and on S16 and C16 in both pixel formats, and check that single rows read out of order match the whole frame.

The frame test builds each file with `EncodeFrames(c.kind, 1, c.frames)`. That constant 1 is the 5-6-5 flag of the 16-bit header, so the S16 and C16 files it makes always hold 5-6-5 pixels. The header format also allows the flag to be clear, which means 5-5-5. No case in that table reaches it, and the `Case` struct has no field in which a case could ask for it.

The CopyPixels test is narrower still. It decodes a single S16 file made from `kSmall`, again with flags 1, and looks up its expected pixels with `SpriteKind::kS16` written into the comparison. C16 lines have to be expanded from runs and SPR pixels have to go through a palette, so a partial read of either probably depends on code that this S16 frame does not exercise. The test would stay green if such a read were wrong.

A concrete value shows the colour gap. The 16-bit value 0x7C00 is pure red in 5-5-5, so the BGRA bytes must be 0, 0, 255, 255. Read as 5-6-5, the same value has red 15, green 32 and blue 0, which widens to 0, 130, 123, 255. A decoder that ignored the format flag would return the second set of bytes. The present table never stores a 5-5-5 pixel, so it cannot tell the two apart. With `kSmall555` in the table, the first pixel of the frame exposes the error.

The frame test therefore needs the flags as part of each case. I add a `flags` field to `Case`, pass `c.flags` to `EncodeFrames`, and add one S16 and one C16 case with flags 0. The three existing cases keep their frames and their container GUIDs. The SPR case now says 0 instead of 1, which changes nothing, because `EncodeFrames` ignores the flags for SPR. The trace text gains the flags, since the kind name alone no longer identifies a case.

The expected colours need a matching step. `ExpectedBgra` knows the palette and 5-6-5, but it takes no format. It lives in a shared header, and changing its signature is more than this work needs. I put `ExpectedOf` in front of it instead. For SPR, for 5-6-5 and for the value 0 it passes the question on unchanged, so those expectations stay exactly what they are. Only non-zero 5-5-5 values are worked out locally.

For 5-5-5 I deliberately use only pixels whose channels are 0 or 31. The comment in `expected_bgra.h` states bit replication for 5-6-5 and says nothing about 5-5-5. A decoder could widen a 5-bit green directly, or go through six bits first, and the two ways can differ by one for values in between. Full and empty channels give 255 and 0 either way. They still prove that the masks and the channel order are right, which is where a format mix-up shows.

These streams have no name, so the decoder has to recognise the kind from the bytes. The rule in `verdict.h` accepts flags 0 to 3 as those of a 16-bit sprite when frame 1 can be located. A 5-5-5 S16 file has flags 0, and a 5-5-5 C16 file has flags 2 once `EncodeFrames` has set the compression bit. Both are within the rule. The container GUID check that already follows will confirm that they are not taken for SPR.

For CopyPixels I want one list of stored forms instead of five copies of a test. `kForms` holds SPR, and S16 and C16 in both pixel formats, each with a frame of 3 x 2 pixels. Keeping the size of `kSmall` matters, because the rectangles of the existing test are meant for that frame. With equal sizes, the answer to each rectangle should be the same for each form, and only the colours differ.

I could wrap the whole body of the CopyPixels test in another loop, but it already nests cases, rows and columns. Parameterised tests are another choice, but they would change the names under which the results appear. I prefer to turn the body into a function, `CheckCopyPixels`, which takes the frame and its form. The test keeps its name, decodes one file per form and calls the function under a trace that names the form.

Inside that function only the source of the expected pixel changes. For row 1 and column 2 of the frame the index is 1 * 3 + 2 = 5. In `kSmall` that is 0x1234, which must give 165, 69, 16, 255, and the 5-6-5 forms still expect this. In `kSmall555` the same index holds 0x7C1F, which must give 255, 0, 255, 255. In the SPR frame it holds index 30, so the palette decides. The check that padding bytes keep their 0xCD now covers all five forms, and so does the refusal of a null buffer.

One kind of read deserves a test of its own. A consumer of a WIC source may ask for a frame in bands instead of all at once, and it may hold several frames open. C16 makes this interesting, because the lines vary in length and each must be found before it can be expanded. If the decoder keeps a decoded frame between calls, which I have not checked, alternating between two frames is also what would reveal pixels kept for the wrong one.

The new test encodes two 7 x 5 frames per form with `PatternFrame`, using different seeds, and reads each frame whole. It then asks for single rows from the bottom up, alternating between the two frames, and compares each row with the same row of the whole frame. Because the comparison is between two reads by the decoder, it needs no colour rule. That lets the 5-5-5 forms use arbitrary pixel values here, while the frame test ties whole-frame colours to written expectations.

That comparison would prove little if both frames came out equal, since a mixed-up frame would then pass. The test therefore asserts first that the two whole frames differ. They do: the second pixel of the pattern is 0 with seed 1 and not 0 with seed 2, so it is transparent in one frame and opaque in the other. Each row buffer starts as 0xCD and is exactly 28 bytes long, so a row that is not written cannot pass as transparent pixels.

All of this describes behaviour that the decoder should already have, so I expect no change outside the tests. If a form fails, the trace names it, and the row test also reports the frame and the row. The remaining limit is intended: intermediate 5-5-5 channel values are checked for consistency between reads, but not against a fixed colour. Pinning those down would first need a stated widening rule for 5-5-5.

@@ -45,6 +45,33 @@
 
 const FrameSpec kSmall{3, 2, {0xF800, 0, 0x07E0, 0x001F, 0xFFFF, 0x1234}};
 const FrameSpec kTall{2, 3, {0x001F, 0, 0, 0x07E0, 0xF800, 0xFFFF}};
+// 5-5-5 pixels whose channels are all full or empty: 255 or 0 however the
+// channels between the two are widened.
+const FrameSpec kSmall555{3, 2, {0x7C00, 0, 0x03E0, 0x001F, 0x7FFF, 0x7C1F}};
+const FrameSpec kTall555{2, 3, {0x03FF, 0, 0, 0x7FE0, 0x001F, 0x7C00}};
+const FrameSpec kSmallIndexed{3, 2, {1, 0, 255, 7, 128, 30}};
+
+// The ways a frame's pixels are stored, each with a 3 x 2 frame.
+struct StoredForm {
+  const char* what;
+  SpriteKind kind;
+  uint32_t flags;  // the 16-bit header's; EncodeFrames sets the compression bit
+  FrameSpec frame;
+};
+const StoredForm kForms[] = {
+    {"SPR", SpriteKind::kSpr, 0, kSmallIndexed},
+    {"S16 5-6-5", SpriteKind::kS16, SPRITE16_RGB565, kSmall},
+    {"S16 5-5-5", SpriteKind::kS16, 0, kSmall555},
+    {"C16 5-6-5", SpriteKind::kC16, SPRITE16_RGB565, kSmall},
+    {"C16 5-5-5", SpriteKind::kC16, 0, kSmall555},
+};
+
+// ExpectedBgra, and the same for 5-5-5 pixels of full and empty channels.
+std::vector<uint8_t> ExpectedOf(SpriteKind kind, uint32_t flags, uint16_t value) {
+  if (value == 0 || kind == SpriteKind::kSpr || (flags & SPRITE16_RGB565) != 0) return ExpectedBgra(kind, value);
+  const auto channel = [value](uint32_t mask) { return static_cast<uint8_t>((value & mask) != 0 ? 255 : 0); };
+  return {channel(0x001F), channel(0x03E0), channel(0x7C00), 255};
+}
 
 TEST_F(WicDecoder, EveryFrameIsStraightBgraAndWicConvertsIt) {
   ComRef<IWICImagingFactory> factory;
@@ -53,16 +80,20 @@
             S_OK);
   struct Case {
     SpriteKind kind;
+    uint32_t flags;
     std::vector<FrameSpec> frames;
     const GUID* container;
   } const cases[] = {
-      {SpriteKind::kS16, {kSmall, kTall}, &GUID_ContainerFormatTamsorelS16},
-      {SpriteKind::kC16, {kTall, kSmall, kTall}, &GUID_ContainerFormatTamsorelC16},
-      {SpriteKind::kSpr, {FrameSpec{5, 1, {1, 2, 3, 0, 250}}, FrameSpec{1, 2, {0, 7}}}, &GUID_ContainerFormatTamsorelSpr},
+      {SpriteKind::kS16, SPRITE16_RGB565, {kSmall, kTall}, &GUID_ContainerFormatTamsorelS16},
+      {SpriteKind::kS16, 0, {kSmall555, kTall555}, &GUID_ContainerFormatTamsorelS16},
+      {SpriteKind::kC16, SPRITE16_RGB565, {kTall, kSmall, kTall}, &GUID_ContainerFormatTamsorelC16},
+      {SpriteKind::kC16, 0, {kTall555, kSmall555}, &GUID_ContainerFormatTamsorelC16},
+      {SpriteKind::kSpr, 0, {FrameSpec{5, 1, {1, 2, 3, 0, 250}}, FrameSpec{1, 2, {0, 7}}},
+       &GUID_ContainerFormatTamsorelSpr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(KindName(c.kind));
-    const ComRef<IWICBitmapDecoder> decoder = Decode(EncodeFrames(c.kind, 1, c.frames).bytes);
+    SCOPED_TRACE(std::string(KindName(c.kind)) + ", flags " + std::to_string(c.flags));
+    const ComRef<IWICBitmapDecoder> decoder = Decode(EncodeFrames(c.kind, c.flags, c.frames).bytes);
     GUID container{};
     ASSERT_EQ(decoder->GetContainerFormat(&container), S_OK);
     EXPECT_TRUE(IsEqualGUID(container, *c.container));
@@ -87,7 +118,7 @@
 
       std::vector<uint8_t> expected;
       for (uint16_t value : spec.pixels) {
-        const std::vector<uint8_t> pixel = ExpectedBgra(c.kind, value);
+        const std::vector<uint8_t> pixel = ExpectedOf(c.kind, c.flags, value);
         expected.insert(expected.end(), pixel.begin(), pixel.end());
       }
       std::vector<uint8_t> pixels(expected.size());
@@ -111,10 +142,8 @@
   }
 }
 
-TEST_F(WicDecoder, CopyPixelsTakesRectanglesStridesAndBufferSizes) {
-  const ComRef<IWICBitmapDecoder> decoder = Decode(EncodeFrames(SpriteKind::kS16, 1, {kSmall}).bytes);
-  ComRef<IWICBitmapFrameDecode> frame;
-  ASSERT_EQ(decoder->GetFrame(0, frame.outTyped()), S_OK);
+// CopyPixels' answers for `frame`, the decoded 3 x 2 frame of `form`.
+void CheckCopyPixels(IWICBitmapFrameDecode* frame, const StoredForm& form) {
   struct Case {
     const char* what;
     WICRect rect;
@@ -138,15 +167,55 @@
     }
     for (INT row = 0; row < c.rect.Height; ++row) {
       for (INT column = 0; column < c.rect.Width; ++column) {
-        const uint16_t value = kSmall.pixels[(c.rect.Y + row) * kSmall.width + c.rect.X + column];
+        const uint16_t value = form.frame.pixels[(c.rect.Y + row) * form.frame.width + c.rect.X + column];
         const uint8_t* got = &buffer[row * c.stride + column * 4];
-        EXPECT_EQ(std::vector<uint8_t>(got, got + 4), ExpectedBgra(SpriteKind::kS16, value));
+        EXPECT_EQ(std::vector<uint8_t>(got, got + 4), ExpectedOf(form.kind, form.flags, value));
       }
       for (UINT pad = c.rect.Width * 4; pad < c.stride && row * c.stride + pad < buffer.size(); ++pad)
         EXPECT_EQ(buffer[row * c.stride + pad], 0xCD) << "only the rectangle's bytes of a row are written";
     }
   }
   EXPECT_EQ(frame->CopyPixels(nullptr, 12, 64, nullptr), E_INVALIDARG);
+}
+
+TEST_F(WicDecoder, CopyPixelsTakesRectanglesStridesAndBufferSizes) {
+  for (const StoredForm& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const ComRef<IWICBitmapDecoder> decoder = Decode(EncodeFrames(form.kind, form.flags, {form.frame}).bytes);
+    ComRef<IWICBitmapFrameDecode> frame;
+    ASSERT_EQ(decoder->GetFrame(0, frame.outTyped()), S_OK);
+    CheckCopyPixels(frame.get(), form);
+  }
+}
+
+// Single rows, asked for from the bottom up and from two frames in turn, are
+// the rows of the whole frames.
+TEST_F(WicDecoder, SingleRowsOutOfOrderAreThoseOfTheWholeFrame) {
+  constexpr UINT kWidth = 7, kHeight = 5, kStride = kWidth * 4;
+  for (const StoredForm& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const bool indexed = form.kind == SpriteKind::kSpr;
+    const std::vector<FrameSpec> specs = {test::PatternFrame(kWidth, kHeight, 1, indexed),
+                                          test::PatternFrame(kWidth, kHeight, 2, indexed)};
+    const ComRef<IWICBitmapDecoder> decoder = Decode(EncodeFrames(form.kind, form.flags, specs).bytes);
+    ComRef<IWICBitmapFrameDecode> frames[2];
+    std::vector<uint8_t> whole[2];
+    for (UINT i = 0; i < 2; ++i) {
+      ASSERT_EQ(decoder->GetFrame(i, frames[i].outTyped()), S_OK);
+      whole[i].resize(kStride * kHeight);
+      ASSERT_EQ(frames[i]->CopyPixels(nullptr, kStride, kStride * kHeight, whole[i].data()), S_OK);
+    }
+    ASSERT_NE(whole[0], whole[1]);
+    for (UINT y = kHeight; y-- > 0;) {
+      for (UINT i = 0; i < 2; ++i) {
+        const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(kWidth), 1};
+        std::vector<uint8_t> row(kStride, 0xCD);
+        ASSERT_EQ(frames[i]->CopyPixels(&rect, kStride, kStride, row.data()), S_OK);
+        const uint8_t* expected = whole[i].data() + y * kStride;
+        EXPECT_EQ(row, std::vector<uint8_t>(expected, expected + kStride)) << "frame " << i << ", row " << y;
+      }
+    }
+  }
 }
 
 // A stream with a name is read as the name says, as every other surface
